The context manager tests check how the controller save is created but say little about what happens afterwards. On a new save, the controller kind is checked for player 3 alone, and on LinuxPlayer and Android alone. No test starts the game again on an existing save, so a start that replaced a player's stored choice with the platform default would go unnoticed. Please cover all sixteen players, Windows and iPhone, a later start with a stored choice, a start after a corrupt file was rebuilt, and the controller switch being turned on after a manager exists.

These tests are about what the context manager builds when it is made, and the controller manager with its save file is the part that touches the player's disk. The present checks describe one moment well, namely the first creation on an empty or broken data folder. They say almost nothing about the second creation, which is what a player gets on nearly every launch.

The first gap is in the table of platforms. It has two rows, LinuxPlayer with 0 and Android with 3, and the check reads the single key "3-Controller". A default that went wrong for player 0 or player 15 passes. So does a touch default that was given to Android but forgotten for iPhone, because IPhonePlayer is not in the table.

The program's rule is that every player defaults to the touch screen on Android and iPhone and to the keyboard elsewhere, for up to 16 players. I therefore add WindowsPlayer with 0 and IPhonePlayer with 3, and I check every player. I order the rows LinuxPlayer, Android, WindowsPlayer, IPhonePlayer, so the expected number changes from each pass to the next. A save that survived from the previous pass then shows up as a wrong value in any later pass.

For the per-player check I want one fixture helper, ExpectControllerKind, that takes the controller manager and the expected number. It reads the file once, then for each player compares the "Value" entry under "<player>-Controller" and also what GetController returns. Checking both matters, because the file can be right while the manager answers something else, or the reverse. The key is spelled out in the test instead of being taken from GetControllerSaveKey, since the key text is part of the stored format and a test that borrowed the function would follow any accidental rename.

The helper asserts that the key exists before it indexes the JSON. The document is const there, and operator[] on a const nlohmann object with an absent key is not a safe way to fail. With ASSERT_TRUE on contains, a missing entry stops the helper with the key name in the message. The expected kinds stay plain integers, as in the present table, because integers are what the file holds.

Replacing the single "3-Controller" line loses nothing, because player 3 is one of the sixteen. The platform name that it printed on failure has to survive, so I put it in a SCOPED_TRACE, which also labels the remaining checks of that pass. The comment about the error log says "neither pass", which is wrong once there are four passes, so it becomes "none of the passes".

The second gap is the later start. A second helper, StartOn, empties the singleton tables, sets the platform and asks for the manager. The order matters: without the reset, Instance gives back the manager that already exists, and the platform has to be set before creation because the defaults are chosen then. The helper leaves the save file alone on purpose, since the file is exactly what carries over between launches. The comment at the top of the file should say so, because a reader who knows only that the tables are emptied might expect a fresh save.

With that in place, the stored-choice test is short. It removes the save, starts on one platform, changes player 5, and starts on a platform whose default is different. In the first row the game starts on LinuxPlayer, where all players have 0, player 5 is set to 3, and the second start is on Android. The expected result is 3 for player 5 and 0 for the other fifteen. If the file were ignored, all sixteen would read 3, and the fifteen untouched players would expose it.

One row is not enough, because in it the changed value equals the default of the second platform, so player 5 alone could not tell loading from rebuilding. The second row runs the other way: it starts on Android with 3 everywhere, sets player 5 to 0, and starts again on LinuxPlayer. There the untouched players must read 3 against a platform default of 0. Together the rows cover both directions of the platform default. I considered starting twice on the same platform, which is closer to real use, but then the untouched players give the same answer whether the file was read or not.

The same test compares the file text before and after the second start. Loading a current file should not rewrite it, and each setter writes at once, so the text taken right after SetController is the right reference. It also expects an empty error log at the end, because nothing in an ordinary relaunch is an error. The two controller managers must differ, otherwise the values could come from memory and the test would prove nothing about the disk.

The corrupt-file test today checks that the new file has 465 entries and that the broken text is kept beside it. An entry count does not show that the rebuilt values are the defaults, so I apply ExpectControllerKind with 0 there and start explicitly on LinuxPlayer, so that the expectation does not lean on whatever platform the fixture begins with. For the input {"0-Controller":  the old checks pass with any 465 entries, while the new ones need 0 for each player.

I also start once more after the rebuild. A rebuilt file that the loader refused in its turn would be set aside and recreated on every launch, and would probably overwrite the only copy of the player's original text. Expecting the rebuilt file to be unchanged and the kept copy to still hold the original text pins this down. I do not expect an empty log in this test, since the first start rightly reports the broken file.

The third gap is the controller switch. The present test turns it off and sees no controller manager and no save, but it never shows that the switch acts at creation and not later. I turn it on while the manager exists and expect the same manager from Instance, still without controllers and still with no file. Then the next start must give a different manager that has controllers, 465 entries and the LinuxPlayer default of 0. This needs no extra clean-up, because the fixture's destructor already resets the context manager's statics.

I leave out a test of hand-edited values with the wrong type. The controller manager handles those when it is read, not when the context manager is created, so they probably belong with the controller tests. All the new cases use calls the manager already offers, and no production code has to change for them.

@@ -4,8 +4,9 @@
  * it up through the singleton tables, directly or by registering a state that asks for it, and
  * then read the manager, the save file or the captured log. Platform, editor flag and controller
  * switch are set before the first Instance call, because they act while the manager is being made.
- * Tests that loop over cases empty the tables at the start of each pass, otherwise they would get
- * the previous manager back.
+ * Tests that loop over cases or start the game more than once empty the tables before each start,
+ * otherwise they would get the previous manager back. The save file outlives the tables, so a later
+ * start loads what an earlier one wrote unless the test removes the file.
  */
 #include "framework/context/ContextManager.h"
 
@@ -45,6 +46,30 @@
     // Also runs after a failed ASSERT, so that a static changed by one test, such as the
     // controller switch, does not reach the next one.
     ~ContextManagerTest() override { ContextManager::ResetForTests(); }
+
+    // Makes the manager anew, as the next start of the game on that platform does. The save file is
+    // left as it is.
+    static Engine::Ptr<ContextManager> StartOn(Engine::RuntimePlatform platform)
+    {
+        SingletonConstructor::ResetForTests();
+        // Before Instance: the platform's defaults are chosen while the manager is being made.
+        Engine::Application::SetPlatform(platform);
+        return Singleton<ContextManager>::Instance();
+    }
+
+    // Expects the same kind of controller for every player, in the file on disk and from the manager.
+    void ExpectControllerKind(const Engine::Ptr<ControllerManager>& controllers, int kind) const
+    {
+        const nlohmann::ordered_json save = SaveJson();
+        for (int player = 0; player < ControllerManager::c_MaxPlayerCount; ++player)
+        {
+            // Spelled out here, because the text of the key is part of the stored format.
+            const std::string key = std::to_string(player) + "-Controller";
+            ASSERT_TRUE(save.contains(key)) << key;
+            EXPECT_EQ(save[key]["Value"], kind) << key;
+            EXPECT_EQ(static_cast<int>(controllers->GetController(player)), kind) << key;
+        }
+    }
 };
 
 TEST_F(ContextManagerTest, TheFirstRegisteredStateCreatesTheContextAndControllerManagers)
@@ -52,10 +77,14 @@
     const struct
     {
         Engine::RuntimePlatform platform;
-        // The value expected under "3-Controller" in a newly written save: 0 for LinuxPlayer, 3
-        // for Android.
+        // The value expected under every "<player>-Controller" in a newly written save: 3 for the
+        // touch platforms, 0 for the others. It changes from row to row, so that a save left by the
+        // previous pass is noticed.
         int controller;
-    } cases[] = {{Engine::RuntimePlatform::LinuxPlayer, 0}, {Engine::RuntimePlatform::Android, 3}};
+    } cases[] = {{Engine::RuntimePlatform::LinuxPlayer, 0},
+                 {Engine::RuntimePlatform::Android, 3},
+                 {Engine::RuntimePlatform::WindowsPlayer, 0},
+                 {Engine::RuntimePlatform::IPhonePlayer, 3}};
     for (const auto& c : cases)
     {
         SingletonConstructor::ResetForTests();
@@ -77,7 +106,8 @@
         EXPECT_EQ(controllers, Singleton<ControllerManager>::Instance()) << "the singleton, made once";
         const nlohmann::ordered_json save = SaveJson();
         EXPECT_EQ(save.size(), 465u) << "written at once";
-        EXPECT_EQ(save["3-Controller"]["Value"], c.controller) << Engine::EnumName(c.platform);
+        SCOPED_TRACE(Engine::EnumName(c.platform));
+        ExpectControllerKind(controllers, c.controller);
 
         // Later states get the same managers; nothing is written again.
         const std::string written = SaveText();
@@ -90,7 +120,7 @@
         EXPECT_EQ(SaveText(), written);
         application->Shutdown();
     }
-    // A missing save file is a normal start, so neither pass may log an error.
+    // A missing save file is a normal start, so none of the passes may log an error.
     EXPECT_TRUE(m_Log.Errors().empty());
 }
 
@@ -99,13 +129,62 @@
     // The text stops after the first key, so it is not valid JSON and loading has to fail.
     const std::string corrupt = "{\"0-Controller\": ";
     m_DataDir.Write("Saves/Controllers.json", corrupt);
-    const Engine::Ptr<ContextManager> manager = Singleton<ContextManager>::Instance();
+    const Engine::Ptr<ContextManager> manager = StartOn(Engine::RuntimePlatform::LinuxPlayer);
     ASSERT_TRUE(manager->GetControllerManager());
     EXPECT_EQ(SaveJson().size(), 465u);
+    ExpectControllerKind(manager->GetControllerManager(), 0);
     // The broken text must survive unchanged beside the new file. If there is no such file,
     // value_or gives an empty text and the comparison fails.
     EXPECT_EQ(Engine::FileSystem::ReadFile(SavePath() + ".corrupt").value_or(""), corrupt);
     EXPECT_TRUE(m_Log.Contains("SaveFile.LoadSave() failed - Recreating deprecated save file"));
+
+    // The rebuilt file is a good one: the next start loads it as it is, and the kept text is not
+    // replaced.
+    const std::string rebuilt = SaveText();
+    const Engine::Ptr<ContextManager> next = StartOn(Engine::RuntimePlatform::LinuxPlayer);
+    ASSERT_TRUE(next->GetControllerManager());
+    ExpectControllerKind(next->GetControllerManager(), 0);
+    EXPECT_EQ(SaveText(), rebuilt);
+    EXPECT_EQ(Engine::FileSystem::ReadFile(SavePath() + ".corrupt").value_or(""), corrupt);
+}
+
+TEST_F(ContextManagerTest, StoredControllerKindsWinOverThePlatformDefaultAtTheNextStart)
+{
+    const int changedPlayer = 5;
+    const struct
+    {
+        Engine::RuntimePlatform first;
+        // The default of the first platform, which the other players keep.
+        int untouched;
+        // The kind stored for changedPlayer.
+        int chosen;
+        // Its default differs from that of the first platform, so a save that is rebuilt instead of
+        // loaded gives other values.
+        Engine::RuntimePlatform second;
+    } cases[] = {{Engine::RuntimePlatform::LinuxPlayer, 0, 3, Engine::RuntimePlatform::Android},
+                 {Engine::RuntimePlatform::Android, 3, 0, Engine::RuntimePlatform::LinuxPlayer}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(Engine::EnumName(c.first));
+        Engine::FileSystem::RemoveFile(SavePath());
+        const Engine::Ptr<ContextManager> first = StartOn(c.first);
+        ASSERT_TRUE(first->GetControllerManager());
+        ExpectControllerKind(first->GetControllerManager(), c.untouched);
+        first->GetControllerManager()->SetController(changedPlayer, static_cast<EController>(c.chosen));
+        const std::string written = SaveText();
+
+        const Engine::Ptr<ContextManager> second = StartOn(c.second);
+        const Engine::Ptr<ControllerManager> controllers = second->GetControllerManager();
+        ASSERT_TRUE(controllers);
+        // A new object, so the values below can only come from the file.
+        EXPECT_NE(controllers, first->GetControllerManager());
+        for (int player = 0; player < ControllerManager::c_MaxPlayerCount; ++player)
+            EXPECT_EQ(static_cast<int>(controllers->GetController(player)),
+                      player == changedPlayer ? c.chosen : c.untouched)
+                << "player " << player;
+        EXPECT_EQ(SaveText(), written) << "loaded, not written again";
+    }
+    EXPECT_TRUE(m_Log.Errors().empty());
 }
 
 TEST_F(ContextManagerTest, WithoutTheControllerSwitchNoControllerManagerIsMade)
@@ -116,6 +195,19 @@
     EXPECT_FALSE(manager->GetControllerManager());
     EXPECT_FALSE(SingletonConstructor::ContainsInstance(typeid(ControllerManager)));
     EXPECT_FALSE(Engine::FileSystem::Exists(SavePath()));
+
+    // The switch acts while a manager is being made, so turning it on does not reach this one.
+    ContextManager::s_UseControllerManager() = true;
+    EXPECT_EQ(Singleton<ContextManager>::Instance(), manager);
+    EXPECT_FALSE(manager->GetControllerManager());
+    EXPECT_FALSE(Engine::FileSystem::Exists(SavePath()));
+
+    // The next manager gets the controllers, and with them the save file.
+    const Engine::Ptr<ContextManager> next = StartOn(Engine::RuntimePlatform::LinuxPlayer);
+    EXPECT_NE(next, manager);
+    ASSERT_TRUE(next->GetControllerManager());
+    EXPECT_EQ(SaveJson().size(), 465u);
+    ExpectControllerKind(next->GetControllerManager(), 0);
 }
 
 TEST_F(ContextManagerTest, OnlyTheDesktopEditorsGetTheViewer)
